The plain reference loops that the segment build is checked against spell out the same rules several times. Taking a box out of a list of boxes is written in both `solidParts` and `pieces`. The test for two boxes sharing a face is written in both `contacts` and `cuts`, and the second copy takes its cuts from different values than the first. A reference has to be plainly right on reading, so state each of these rules once. The loops must give the same lists in the same order and must not lean on the builder's own versions of these rules.

The `plain` namespace exists so that the builder can be compared with something a reader trusts by reading it. That only works while each rule is easy to find and easy to check. At the moment two rules are written twice, and a third small pattern, walking the two axes other than `k`, turns up once in `contacts` and four times in `cuts`. A reader has to convince themselves that the copies agree before they can trust the reference at all.

The first repeated rule is the subtraction. In `solidParts`, each later room that is real and not solid builds a fresh `next` vector from `subtract(part, span(q))` and assigns it back to `left`. In `pieces`, the lambda `take` does exactly the same with `cut` in place of `span(q)`. The only difference is the box that is taken out, so one function with that box as a parameter covers both.

The second repeated rule is the face test. `contacts` checks that the high face of one box lies on the low face of the other, then computes the overlap on the two other axes and requires both lengths to be positive. `cuts` repeats that test between a piece and a solid part, with the same comparison on `a.hi[k]` and `c.lo[k]`, but it folds the overlap into a single boolean expression and throws the rectangle away.

Because the rectangle is thrown away, the two kinds of cut are then added from different values. For a contact, the candidates are `c.face.lo[m]` and `c.face.hi[m]`, the ends of the shared face. For a solid part, they are `c.lo[m]` and `c.hi[m]`, the ends of the solid part itself, which may lie well outside the piece. If I want one function for both, I have to show that this difference never changes the result.

It does not, and the reason is `add`. It accepts a value only if it lies strictly inside the piece on that axis. The low end of the shared face is the larger of the two low ends. If the solid part's low end is strictly inside the piece, the face's low end is that same value. Otherwise the face's low end is the piece's own low end, which `add` rejects just as it rejects the solid part's end. The high end works the same way, with the smaller of the two high ends.

A concrete case helps. Take a piece from (0, 0, 0) to (40, 40, 40) and a solid part from (40, -10, 10) to (60, 20, 60). They touch on x at 40. The present loop offers -10 and 20 on y, and 10 and 60 on z, and `add` keeps 20 and 10. With the shared face, the candidates are 0 and 20 on y, and 10 and 40 on z. `add` drops 0 and 40 because they are the piece's ends, and again 20 and 10 remain. The sets are identical.

So I introduce `sharedFace`, which returns a `Touch` for a given axis or nothing, and `addEnds`, which offers the ends of such a face to `add`. `contacts` becomes a loop over pairs and axes that records whatever `sharedFace` returns. The solid part loop in `cuts` becomes the same shape, except that it passes the face to `addEnds`. The comment that explains how a face is formed moves to `sharedFace`, where the rule now lives, and the comment on `cuts` has to speak of shared faces rather than the ends of a solid part.

The strictness of the area test matters. Today `open` stays true only while `t.hi[m] > t.lo[m]`, so `sharedFace` returns nothing as soon as `t.hi[m] <= t.lo[m]`. For boxes (0, 0, 0) to (20, 20, 20) and (20, 20, 0) to (40, 40, 20), the x faces meet at 20, but the overlap on y runs from 20 to 20. The present code leaves `open` false, and the new function returns nothing. On y the same happens with the overlap on x, and on z no faces meet, so the pair makes no contact either way.

For the axes I add `across(k)`, which gives the two axes other than `k` with the lower number first: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. That is the order the present loops visit them in after skipping `k`. It replaces the skip in the face test, in the contact ends and in the pass that carries cuts from one piece to the other. In that last loop the body stays as it is, including `add` standing before `|| added`, so that it still runs once `added` is true.

There is an obvious shortcut that I reject. The builder's headers already declare `subtractFrom`, which takes a box out of a list in place, and `faceTouch`, which finds the shared face of two boxes. Using them here would remove even more code. However, the builder probably works through those very functions, so an error in either would then appear on both sides of the comparison and cancel out. The reference has to keep its own statement of these rules, and I also keep the names distinct so that argument-dependent lookup cannot bring the builder's versions in.

`pieces` has one more small repetition. It fills `order` with two scans over the rooms, one for walled rooms and one for the rest, and then walks `order` to do the work. A loop over `{true, false}` around a single scan says the same thing without the index list: the first round handles rooms where `walled` is true, the second the others, each in drawing order. Solids and rooms that are not real are still skipped, so it makes no difference in which round they come up.

Order is the thing I must not disturb. The pieces come out in placement order, and the parts of a room come out in the order the subtraction leaves them. `takeOut` keeps the loop over `left` outermost and the loop over `subtract` inside it, as both copies do today. For a box (0, 0, 0) to (100, 40, 100) with (40, 0, 40) to (60, 40, 60) taken out, the list becomes the two x slabs followed by the two z slabs, before and after. In `pieces`, the solid parts are still taken out before the earlier pieces, and the room's own parts join `out` only after that loop has finished.

Contact order matters as well, if the contacts are compared position by position. The loops stay nested as `i`, then `j`, then `k`, so each contact keeps its place. The order in which cuts enter a set does not matter, since `std::set<double>` sorts them. That is why it is safe to visit the two pieces outermost and the axes inside `addEnds`, where today the axes are outermost and the pieces inside.

I see no need for a new test. These functions are themselves the expected side of a comparison, so what should be pinned down is that they still agree with the builder on solid parts, pieces, contacts and final segments, including cases with solids that reach past a piece and boxes that meet only at an edge. No expected value has to change, and if one seemed to need changing, that would mean I had altered a rule rather than restated it. `std::optional` and `std::array` are the only library types the new functions need beyond `std::vector`, and `Sets` is already built on `std::array`.

@@ -360,6 +360,15 @@
 
 namespace plain {
 
+// Takes cut out of every box in left. Each box gives way to what subtract leaves of it, in the
+// order subtract gives, since the order of the parts is compared too.
+void takeOut(std::vector<Span>& left, const Span& cut) {
+    std::vector<Span> next;
+    for (const Span& part : left)
+        for (const Span& piece : subtract(part, cut)) next.push_back(piece);
+    left = next;
+}
+
 // Each real, unturned solid starts as its box and loses every later room that is real and not
 // solid. Earlier rooms and other solids never cut it. Its parts carry its index as at, which
 // separates the rooms drawn before it from those drawn after.
@@ -371,11 +380,7 @@
         std::vector<Span> left = {span(r)};
         for (std::size_t later = s + 1; later < b.rooms.size(); ++later) {
             const Room& q = *b.rooms[later];
-            if (!real(q) || q.solid) continue;
-            std::vector<Span> next;
-            for (const Span& part : left)
-                for (const Span& piece : subtract(part, span(q))) next.push_back(piece);
-            left = next;
+            if (real(q) && !q.solid) takeOut(left, span(q));
         }
         for (const Span& part : left) out.push_back({part, b.rooms[s], static_cast<int>(s)});
     }
@@ -387,49 +392,45 @@
 // keeps an overlap. The pieces stay in placement order.
 Pieces pieces(const Blockout& b, const SolidParts& parts) {
     Pieces out;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < b.rooms.size(); ++i)
-        if (walled(*b.rooms[i])) order.push_back(i);
-    for (std::size_t i = 0; i < b.rooms.size(); ++i)
-        if (!walled(*b.rooms[i])) order.push_back(i);
-    for (std::size_t i : order) {
-        const Room& r = *b.rooms[i];
-        if (r.solid || !real(r)) continue;
-        std::vector<Span> left = {span(r)};
-        auto take = [&](const Span& cut) {
-            std::vector<Span> next;
-            for (const Span& part : left)
-                for (const Span& piece : subtract(part, cut)) next.push_back(piece);
-            left = next;
-        };
-        for (const SolidPart& p : parts)
-            if (p.at > static_cast<int>(i)) take(p.box);
-        for (const Piece& p : out) take(p.box);
-        for (const Span& part : left) out.push_back({part, b.rooms[i]});
-    }
+    for (bool walls : {true, false})
+        for (std::size_t i = 0; i < b.rooms.size(); ++i) {
+            const Room& r = *b.rooms[i];
+            if (walled(r) != walls || r.solid || !real(r)) continue;
+            std::vector<Span> left = {span(r)};
+            for (const SolidPart& p : parts)
+                if (p.at > static_cast<int>(i)) takeOut(left, p.box);
+            for (const Piece& p : out) takeOut(left, p.box);
+            for (const Span& part : left) out.push_back({part, b.rooms[i]});
+        }
     return out;
 }
 
-// Two pieces touch on axis k when the high face of one lies on the low face of the other. The face
-// is their overlap on the two other axes and is kept only when both lengths are positive, so
-// pieces meeting along an edge or at a corner make no contact.
+// The two axes other than k, the lower number first.
+std::array<int, 2> across(int k) { return {k == 0 ? 1 : 0, k == 2 ? 1 : 2}; }
+
+// Two boxes touch on axis k when the high face of one lies on the low face of the other. The face
+// is their overlap on the two other axes and counts only when both lengths are positive, so boxes
+// meeting along an edge or at a corner share none. The builder's faceTouch is left alone here:
+// the plain loops must not rest on what they check.
+std::optional<Touch> sharedFace(const Span& a, const Span& c, int k) {
+    if (a.hi[k] != c.lo[k] && c.hi[k] != a.lo[k]) return std::nullopt;
+    Touch t{k, {}, {}};
+    for (int m : across(k)) {
+        t.lo[m] = std::max(a.lo[m], c.lo[m]);
+        t.hi[m] = std::min(a.hi[m], c.hi[m]);
+        if (t.hi[m] <= t.lo[m]) return std::nullopt;
+    }
+    return t;
+}
+
+// Every pair of pieces that share a face, ordered by i, then j.
 Contacts contacts(const Pieces& pieces) {
     Contacts out;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            for (int k = 0; k < 3; ++k) {
-                const Span &a = pieces[i].box, &c = pieces[j].box;
-                if (a.hi[k] != c.lo[k] && c.hi[k] != a.lo[k]) continue;
-                Touch t{k, {}, {}};
-                bool open = true;
-                for (int m = 0; m < 3; ++m) {
-                    if (m == k) continue;
-                    t.lo[m] = std::max(a.lo[m], c.lo[m]);
-                    t.hi[m] = std::min(a.hi[m], c.hi[m]);
-                    open = open && t.hi[m] > t.lo[m];
-                }
-                if (open) out.push_back({static_cast<int>(i), static_cast<int>(j), t});
-            }
+            for (int k = 0; k < 3; ++k)
+                if (const auto face = sharedFace(pieces[i].box, pieces[j].box, k))
+                    out.push_back({static_cast<int>(i), static_cast<int>(j), *face});
     return out;
 }
 
@@ -443,33 +444,28 @@
     return sets[p][k].insert(c).second;
 }
 
-// Each piece's sets start with its two ends on every axis. Then come the ends of each contact face
-// on the two axes across it, the ends of each solid part it touches over a face of positive area,
-// and the even splits for length. Last, cuts are carried across open faces in passes.
+// The ends of a face become cuts of piece p on the two axes across it. Where the other box reaches
+// past the piece, the face stops at the piece's own end, which add drops.
+void addEnds(Sets& sets, const Pieces& pieces, std::size_t p, const Touch& face) {
+    for (int m : across(face.k))
+        for (double at : {face.lo[m], face.hi[m]}) add(sets, pieces, p, m, at);
+}
+
+// Each piece's sets start with its two ends on every axis. Then come the ends of each face it
+// shares with another piece or with a solid part, and the even splits for length. Last, cuts are
+// carried across open faces in passes.
 Sets cuts(const Blockout& b, const Pieces& pieces, const Contacts& contacts,
           const SolidParts& parts) {
     Sets sets(pieces.size());
     for (std::size_t p = 0; p < pieces.size(); ++p)
         for (int k = 0; k < 3; ++k) sets[p][k] = {pieces[p].box.lo[k], pieces[p].box.hi[k]};
     for (const Contact& c : contacts)
-        for (int m = 0; m < 3; ++m)
-            if (m != c.face.k)
-                for (int p : {c.i, c.j})
-                    for (double at : {c.face.lo[m], c.face.hi[m]}) add(sets, pieces, p, m, at);
+        for (int p : {c.i, c.j}) addEnds(sets, pieces, p, c.face);
     for (std::size_t p = 0; p < pieces.size(); ++p)
         for (const SolidPart& s : parts)
-            for (int k = 0; k < 3; ++k) {
-                const Span &a = pieces[p].box, &c = s.box;
-                if (a.hi[k] != c.lo[k] && c.hi[k] != a.lo[k]) continue;
-                bool open = true;
-                for (int m = 0; m < 3; ++m)
-                    if (m != k)
-                        open = open && std::min(a.hi[m], c.hi[m]) > std::max(a.lo[m], c.lo[m]);
-                if (!open) continue;
-                for (int m = 0; m < 3; ++m)
-                    if (m != k)
-                        for (double at : {c.lo[m], c.hi[m]}) add(sets, pieces, p, m, at);
-            }
+            for (int k = 0; k < 3; ++k)
+                if (const auto face = sharedFace(pieces[p].box, s.box, k))
+                    addEnds(sets, pieces, p, *face);
     // A maxSegment above 0 is capped at LONGEST, and 0 or below means LONGEST itself.
     const int most = b.maxSegment > 0 ? std::min(b.maxSegment, LONGEST) : LONGEST;
     for (std::size_t p = 0; p < pieces.size(); ++p)
@@ -485,8 +481,7 @@
     for (bool added = true; added;) {
         added = false;
         for (const Contact& c : contacts)
-            for (int m = 0; m < 3; ++m) {
-                if (m == c.face.k) continue;
+            for (int m : across(c.face.k)) {
                 // Cuts go both ways across the face. add is written before || so it still runs
                 // once added is already true.
                 for (auto [from, to] : {std::pair{c.i, c.j}, std::pair{c.j, c.i}})
